When a user creates or renames a block and the typed name has a stray space before or after it, the name goes on as typed. It does not match the same name in the existing list, and the block store refuses names that begin or end with a space, so a harmless slip ends in failure. Spaces around the typed name should be ignored in both commands: the block gets the bare name, and a bare name already in the list is reported as existing. Input of nothing but spaces should count as empty and end quietly, and so should a rename that leaves the name unchanged.

CreateUserBlock and RenameUserBlock both take the text from ShowInputStringDlg exactly as the user typed it. That function is documented to hand back the text as typed, so nothing in between tidies it. The only tests made before the list check are whether the result is 1, whether typed is empty and, for a rename, whether it equals block.GetBlockName(). A space at either end passes all of these and travels on with the name.

The store's interface says that a block name may not begin or end with a space, so that it reads back as written. Such a name can therefore never succeed, yet the user learns this only from the store's refusal, and a trailing space is hard to see in an input box. The store's rule is sound, because its tables could not give the space back, so the place to be lenient is here, where the text comes from a person.

Take a list that already holds "科技" and a user who types "科技 " for a new block. Today Listed compares whole strings and finds no match, so the message that the block already exists does not appear and the store gets a name it must refuse. With the spaces stripped first, Listed compares "科技", finds it, and the user gets the accurate message. If "科技" is not in the list, " 科技" is refused today, whereas afterwards the list check passes and "科技" is what goes on to the store.

Input of three spaces is the other case to settle. Today typed.empty() is false for it, so it is treated as a real name and is bound to be refused. Stripped, it is empty, and an empty name already counts as a cancel that ends without a message. I keep that meaning and do not invent a new message for blank input. For a rename, the current name with a space typed after it becomes the current name again, so it ends quietly just as an unchanged name does.

There is one trap in the rename. The store's rule about spaces is stated for changes, and the tables are also loaded from files, so a loaded name could conceivably have a leading space. If I compared only the stripped text with the current name, pressing OK on an untouched " A" would give "A", which differs, and would silently rename the block. Today that input ends quietly because the raw text equals the old name. I therefore compare both the typed and the stripped text with the current name, and only a text that differs in both forms goes on.

I could strip the text separately in the two commands, but then each needs the same sequence of asking, stripping and testing for a blank name, and the order matters. One helper, AskBlockName, does the asking for both, with the current name as the initial text and an empty one for a new block. The list check stays in the commands, since it needs the caller's list and shows a message over the parent. Doing the stripping in ShowInputStringDlg is the wrong level, because that dialog is a general one that promises the text as typed.

Stripping works on bytes, which is safe here. Block names are GBK, and neither byte of a two-byte GBK character can be 0x20, so cutting at a space never splits a character. I strip only the plain space, because that is the character the store's rule names, and spaces inside a name stay. The introductory comment describes the check on the typed name, so it has to mention the stripping as well.

Tests should pin down creation with " 科技" giving back "科技", the existing-block message for "科技 " when "科技" is listed, and a quiet false for three spaces in both commands. For a rename they should also cover the old name with a trailing space, which must leave the store untouched, and a name with an inner space, which must keep it. The dialog and the add-to-block window both pass a string to receive the name, and after a success they now get the bare name, which is also the one the store is asked to keep.

@@ -11,10 +11,10 @@
 namespace {
 
 // Creates, renames and deletes user blocks in the block store and carries each accepted change
-// over to the keyboard wizard's entries. Create and rename first check the typed name against the
-// caller's list; after that all three load the wizard, change the store, and touch the wizard's
-// entries only once the store has answered DM_OK. A refused change therefore leaves the entries
-// alone.
+// over to the keyboard wizard's entries. Create and rename first strip the spaces around the typed
+// name and check what is left against the caller's list; after that all three load the wizard,
+// change the store, and touch the wizard's entries only once the store has answered DM_OK. A
+// refused change therefore leaves the entries alone.
 constexpr const char* kProtectedNames[] = {"自选股", "条件股", "自选板块一", "自选板块二", "自选板块三"};
 
 bool Listed(const std::vector<std::string>& listed, const std::string& name) {
@@ -29,6 +29,30 @@
     ::MessageBox(HandleOf(parent), text, nullptr, MB_OK);
 }
 
+// The text without the spaces at its ends, which the store refuses in a name. Names are GBK, where
+// no byte of a two-byte character is a space, so no character is split.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Asks for a block name, starting from `current` (empty for a new block), and strips the spaces
+// around it. Any result but 1, a blank name or an unchanged one counts as a cancel: false, without
+// a message. An unchanged name would otherwise be found in the caller's list and reported as taken.
+bool AskBlockName(HWND parent, const char* title, const std::string& current, std::string& name) {
+    std::string typed;
+    if (ShowInputStringDlg(parent, title, "板块名称", current, typed) != 1)
+        return false;
+    const std::string stripped = WithoutOuterSpaces(typed);
+    // The raw text is compared too: confirming a loaded name that has outer spaces is no rename.
+    if (stripped.empty() || typed == current || stripped == current)
+        return false;
+    name = stripped;
+    return true;
+}
+
 }  // namespace
 
 bool IsProtectedBlockName(const std::string& name) {
@@ -38,8 +62,7 @@
 
 bool CreateUserBlock(CWnd* parent, const std::vector<std::string>& listed, std::string& name) {
     std::string typed;
-    // Any result but 1, or an empty name, counts as a cancel and ends without a message.
-    if (ShowInputStringDlg(HandleOf(parent), "新建板块", "板块名称", "", typed) != 1 || typed.empty())
+    if (!AskBlockName(HandleOf(parent), "新建板块", "", typed))
         return false;
     if (Listed(listed, typed)) {
         Tell(parent, "该板块已经存在，请重新输入！");
@@ -59,10 +82,7 @@
 bool RenameUserBlock(CWnd* parent, const CBlockInfo& block, const std::vector<std::string>& listed,
                      std::string& newName) {
     std::string typed;
-    // An unchanged name ends here quietly; further down it would be found in the list and reported
-    // as taken.
-    if (ShowInputStringDlg(HandleOf(parent), "板块改名", "板块名称", block.GetBlockName(), typed) != 1 ||
-        typed.empty() || typed == block.GetBlockName())
+    if (!AskBlockName(HandleOf(parent), "板块改名", block.GetBlockName(), typed))
         return false;
     if (Listed(listed, typed)) {
         Tell(parent, "该板块已经存在，请重新输入！");
